In the selection dialog, texts wider than their control are cut off and cannot be read in full. The category, option and drawing lists drop down no wider than their box, so drawings whose descriptions differ at the end look alike. The same happens to the chosen entry in the closed box, and to labels, check boxes and radio buttons when a caption is too long. The dropped lists should be wide enough for their entries, up to the screen's width. Resting the pointer on a closed list, label, check box or radio button whose text is cut should show the full text. Layout and selection stay as they are.

The three lists take their entries from the archive, and nothing in the lines that fill them looks at how long those entries are. FillDrawingCombo opens the statement, calls Load and stops there. A QComboBox drops its list at the width of the closed box unless something asks for more, so a long description is cut in the list as well as in the box. Two drawings that differ only in their last words then cannot be told apart at the moment of choosing.

The captions have a similar problem. The controls probably keep the rectangles the template gives them, while the language object can supply check box and label texts of any length. The dialog's event method handles only kQuotaSuccessivaEvent and passes everything else to QDialog::event, so resting the pointer on a cut caption shows nothing.

There are therefore two situations. While a list is open, there is room on the screen and the list can simply be wider. While it is closed, the box should keep its place among its neighbours, so the full text has to appear on request, and a tooltip is the usual way to do that.

For the open list I set a minimum width on the combo's view. I let the view measure itself through sizeHintForColumn, because its delegate knows the margins and any check column that the style adds. Measuring the strings with QFontMetrics would mean guessing those. To that I add the frame on both sides, plus a scroll bar when count exceeds maxVisibleItems.

The width is clamped to the available width of the screen, so one absurdly long description cannot ask for a list wider than the monitor. As an example, take a 150-pixel box whose widest entry needs 320 pixels, with a 1-pixel frame and a 16-pixel scroll bar. Today the list drops at about 150 pixels and cuts the entry. With the new minimum it asks for 320 + 2 + 16 = 338 pixels. If the widest entry needs only 90 pixels, the minimum stays below the box's width and the list looks as it does now.

The measuring has to follow each filling. At opening, both modes pass the point just before the category 4 check in OnInitDialog, so one loop over the three lists there is enough. A list that was not filled has no entries and gets a minimum that changes nothing. FillDrawingCombo also measures, because the handlers call it again after a choice. In section mode the drawing list is probably measured twice at opening, which is a small cost I accept for having one plain loop.

A change of category needs its own step. OnSelchangeCategoria probably reloads the option list, and that happens outside FillDrawingCombo. I therefore widen m_cmbOpzione in the lambda connected to the category list, after the handler returns. If the handler leaves the options alone, the second measurement gives the same width. Listening to the model's row signals would be an alternative, but it would run for every inserted entry and depend on how Load fills the model.

For the tooltips I could call setToolTip wherever a text is assigned, but then every selection and every translation would have to keep the tip up to date, including selections made from code. Qt offers a simpler way. When a widget has no tooltip of its own, it ignores the ToolTip event and QApplication passes it on to the parent, with the position translated. The dialog's event method therefore receives it, and can compare text and space at that moment, with nothing stored that could become stale.

In event I look through m_Controls for a visible control whose geometry contains the position, rather than calling childAt. The labels probably let mouse events through, and childAt skips such widgets, so a cut label would never be found. An etched frame around the radio buttons does no harm, because CutText returns an empty string for it and the search goes on. A static without a number is not in the map. That is probably only the frame, which has no text to show.

The meaning of cut depends on the control. A combo shows its current text in the style's edit field, with one pixel kept free on each side, so I compare horizontalAdvance with the field's width minus 2. With a field of 130 pixels, a text of 128 fits and gives no tip, while one of 129 gives its full text. Check boxes and radio buttons use the contents rectangle from the style, which leaves out the indicator. A label may wrap, so its text is laid out at the label's width, and both the resulting width and height are compared with the contents rectangle.

Button captions can carry an access key, which a tooltip would show as a stray ampersand. WithoutAccessKey turns "&Pan" into "Pan" and "A && B" into "A & B", and the width is measured on that result. Label texts are left alone, since a QLabel without a buddy shows its ampersands literally. Push buttons and the bitmap buttons are left out: the latter paint themselves, and nothing here tells how much room their caption gets.

Descriptions come from a database and may contain a "<", which QToolTip could take for markup. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal a long tip also wraps instead of running across the screen on one line. The tip is shown with the dialog as its widget and the control's geometry as its rectangle, because mouse moves over a transparent label arrive at the dialog. When nothing under the pointer is cut, hideText removes a tip left by another control, and the event goes on to QDialog::event as before.

What callers get does not change. The closed boxes are not resized, no entry is altered, and neither the widening nor the tooltip emits activated, so no handler runs because of them. The width is a minimum on the view, not on the combo. One thing still has to be checked on a real screen: where Qt places a widened list when the dialog stands close to the right edge.

A test should fill the drawing list with one long description and check that the view's minimumWidth is at least its sizeHintForColumn, screen permitting. It should then send a QHelpEvent at the closed box and expect QToolTip::text to contain the whole description. A short description should give no tip. A check box given a caption with "&&" that is too long should show a single ampersand once the HTML escaping is undone, and a label whose text wraps within its height should stay silent. Lastly, changing the category should leave the option list wide enough for its new entries.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/MessageBox.h"
 #include "framework/Module.h"
@@ -27,6 +34,60 @@
 // What a record's flag shows in a check box: 0 to 2 as they are, anything
 // else unchecked.
 int CheckFromFlag(int32_t flag) { return flag >= 0 && flag <= 2 ? flag : BST_UNCHECKED; }
+
+// Lets the dropped list of a combo box be as wide as its widest entry, within
+// the screen; the closed box keeps its size. To be called after each filling.
+void WidenDropDown(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::clamp(width, 0, list.screen()->availableGeometry().width()));
+}
+
+// A button's caption as it is shown: "&" only marks the access key, and "&&"
+// stands for one "&".
+QString WithoutAccessKey(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a combo box, label, check box or radio button that has no
+// room to show it; empty when the text fits, and for any other control.
+QString CutText(const QWidget* w) {
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        option.frame = c->hasFrame();
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+        const QString text = c->currentText();
+        // Styles keep one pixel free on either side of the text.
+        return c->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        // Labels wrap, so a text may be too high as well as too wide.
+        const QRect area = l->contentsRect();
+        const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, l->text());
+        return needed.width() > area.width() || needed.height() > area.height() ? l->text() : QString();
+    }
+    const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
+    if (check || qobject_cast<const QRadioButton*>(w)) {
+        const auto* b = static_cast<const QAbstractButton*>(w);
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const QRect contents = b->style()->subElementRect(
+            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, b);
+        const QString text = WithoutAccessKey(b->text());
+        return b->fontMetrics().horizontalAdvance(text) > contents.width() ? text : QString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -191,7 +252,11 @@
     // filling and selecting from code changes nothing.
     connect(&m_cmbOpzione, &QComboBox::activated, this, [this] { OnSelchangeOpzione(); });
     connect(&m_cmbDisegno, &QComboBox::activated, this, [this] { OnSelchangeDisegno(); });
-    connect(&m_cmbCategoria, &QComboBox::activated, this, [this] { OnSelchangeCategoria(); });
+    connect(&m_cmbCategoria, &QComboBox::activated, this, [this] {
+        OnSelchangeCategoria();
+        // Another category has other options.
+        WidenDropDown(m_cmbOpzione);
+    });
     // accept and reject are virtual, so these connections reach the overrides below, and through
     // them OnOK and OnCancel.
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK)))
@@ -379,6 +444,11 @@
         }
     }
 
+    // Both modes have filled their lists by now; a list not offered is empty
+    // and takes no width.
+    for (QComboBox* list : {&m_cmbCategoria, &m_cmbOpzione, &m_cmbDisegno})
+        WidenDropDown(*list);
+
     if (c.m_nCategoria == 4)
         for (int id : {IDC_BACINELLA_PIANA, IDC_BACINELLA_INCLINATA, IDC_SEPARATORE, IDC_BACINELLA_INTERMEDIA})
             if (QWidget* w = GetDlgItem(id))
@@ -412,6 +482,7 @@
     const QString sql = varek::data::statements::OptionDrawings(m_cmbOpzione.RetrieveValue(), c.m_nCategoria);
     m_cmbDisegno.Open(sql, CDAOCombo::kStatement, 0);
     m_cmbDisegno.Load(0, nullptr, nullptr);
+    WidenDropDown(m_cmbDisegno);
 }
 
 void CSelDisegnoDlg::OnOK() {
@@ -458,6 +529,24 @@
     if (event->type() == kQuotaSuccessivaEvent) {
         OnQuotaSuccessiva();
         return true;
+    }
+    // A control without a tooltip of its own passes the request on to the
+    // dialog, which answers with the text the control had to cut.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Not childAt, which passes over the labels, as they let the mouse through.
+        for (const auto& [id, w] : m_Controls) {
+            if (!w->isVisible() || !w->geometry().contains(help->pos()))
+                continue;
+            const QString text = CutText(w);
+            if (text.isEmpty())
+                continue;
+            // Converted, so that a "<" in a description is not taken for markup and a long text wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                               w->geometry());
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QDialog::event(event);
 }
